Forwarded plain HTTP requests should follow two rules that HTTP sets for proxies. Today a field that the client names in its Connection header, such as Upgrade or X-Trace, still goes upstream although Connection itself is replaced, so the server receives options meant for the proxy. Such fields should stop at the proxy, except Host, Content-Length and Transfer-Encoding, which must still arrive. Also, an OPTIONS request for an absolute URI with neither path nor query goes out as "/", which asks about one resource. It should go out as "*", which asks about the whole server. Other request targets should stay as they are.

forwardHead decides which client fields go upstream by comparing each name with four fixed ones: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. Whatever does not match is copied with its value. The value of Connection is not looked at in that loop; the field is dropped and, as the comment there says, written anew below.

That loses information that HTTP puts in the value. Connection is a comma-separated list of options, and an option can be the name of another field that is meant for the next hop only. A proxy has to remove the fields named there before it forwards the message. The present loop removes the list but keeps the fields that the list refers to, so the upstream server sees them with nothing left to say that they belonged to a different connection.

A client that offers an upgrade to HTTP/2 shows this well. Suppose the head holds Host: example.com, Connection: Upgrade, HTTP2-Settings, then Upgrade: h2c and an HTTP2-Settings field, and suppose keepAlive is true. Under the present lines the Host, Upgrade and HTTP2-Settings fields are all copied, while the original Connection is replaced by one of the proxy's own. Under the new lines only Host is copied from those four fields. The server then sees an ordinary request, which is what the proxy is really offering it.

The second gap is in parseProxyTarget. When no '/', '?' or '#' follows the authority, it sets originForm to "/" whatever the method is. For GET that is right. For OPTIONS, HTTP distinguishes between an absolute URI with an empty path and no query, which asks about the server as a whole, and one with the path "/", which asks about that single resource. The last proxy before the server has to write the first kind as "*". At present OPTIONS http://example.com and OPTIONS http://example.com/ both become "/", so the server cannot tell which question was asked.

Both gaps concern the same thing, namely the head that leaves the proxy for a forwarded request, so I treat them together. The inbound side passes the head and target.originForm straight from parseProxyTarget to forwardHead, which means that correct values from these two functions reach the wire without any change in the caller or in a signature.

For the Connection options I gather the names once, before the loop over the fields. They have to be gathered first because a Connection field may stand after the field it names, and a single pass would already have copied that field. A request may also carry more than one Connection field, and together they form one list, so connectionOptions reads every one of them. HttpRequestHead::field would not be enough here, since it returns only the first field of a given name.

The list is split at commas, and spaces and tabs around each element are trimmed. Empty elements are skipped, so ", X-Trace,," yields just X-Trace. An element is then compared as a whole name through iequals, the comparison that the loop already uses. A plain substring search in the Connection value would be shorter, but it would take the option X-Trace-Id as a match for a field called X-Trace and drop something that the client never named.

Some names must survive even if a client lists them by mistake. Host tells the server which site is meant, and Content-Length and Transfer-Encoding tell it where the body ends. The body follows the head unchanged, so a head without its framing fields would no longer describe the bytes behind it. I therefore keep these three in messageFields and check them before the options. They are copied today in any case, so nothing changes for them.

The four fixed names move into connectionFields and keep their meaning: they are left out whether or not the client mentions them. Options such as close and keep-alive need no special treatment. The keep-alive option names a field that is already in the fixed set, and close matters only if somebody sends a field with that very name, which HTTP reserves. I do not read options from Proxy-Connection, because it is a non-standard field and HTTP gives its value no power to name others.

One consequence deserves to be stated plainly. An Upgrade field that is named in Connection no longer reaches the server, whereas today it does. I do not see this as a loss, because a server should ignore Upgrade when Connection does not list it, and the rewritten Connection does not list it. Forwarding both would be a different feature, since the inbound side would then have to relay raw bytes after a 101 response. An Upgrade field that the client does not name in Connection is still copied as before.

For the target I put the work into upstreamTarget, which receives the method and whatever follows the authority. It cuts off the fragment first and only then asks whether anything is left. That order matters for OPTIONS http://example.com#top: the text after the authority is "#top", nothing remains once the fragment is gone, and the result is "*". The present lines take the other branch for this input, cut the text down to an empty string and still arrive at "/".

The other targets come out as they do now. GET http://example.com gives "/", "/a?b#c" after the authority gives "/a?b", and "?b" gives "/?b". OPTIONS http://example.com?b also stays "/?b", because it has a query. The method is compared exactly, since HTTP methods are case-sensitive. Handling this in forwardHead instead would be clumsier: it receives originForm as "/" and would have to parse head.target again to learn whether the client wrote that slash itself.

The views in the options list point into the fields of the head, which forwardHead takes by const reference and does not alter, so they stay valid for the whole call. The extra cost is one more pass over the fields plus a comparison with each option, and most requests carry a single option or none. The declaration of originForm describes it as "/path?query" for forwarded requests, which is now slightly narrower than the truth. The text at the top of this file does mention the asterisk, and the header comment can follow separately.

Tests should pin down a field named in Connection that stands before it and one that stands after it, two Connection fields that each name something, names in a different letter case, and a list with empty elements and tabs. Another case should name Host, Content-Length and Transfer-Encoding and expect all three to survive, and one should check that X-Trace stays when only X-Trace-Id is named. For targets, OPTIONS with no path, with only a fragment, with "/" and with only a query should give "*", "*", "/" and the query behind a slash, next to a GET with no path that still gives "/".

@@ -2,9 +2,11 @@
  * Parses HTTP proxy requests, works out where they go, and writes the head that is sent upstream.
  * HttpMessageReader wraps a Beast parser for either requests or responses; its callbacks keep the
  * request head or the status code and let body bytes pass uncopied. A finished request head goes
- * to parseProxyTarget, which yields the destination and the origin-form path, and that path goes
- * with the same head into forwardHead. The keepAlive flag used there is filled in by put when the
- * header completes.
+ * to parseProxyTarget, which yields the destination and the request target for the origin server:
+ * a path with its query, or "*" for an OPTIONS request about the server as a whole. That target
+ * goes with the same head into forwardHead, which leaves out the fields that end at this proxy: a
+ * fixed few, and those that the client names in its Connection fields. The keepAlive flag used
+ * there is filled in by put when the header completes.
  */
 #include "codec/http_request.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <variant>
@@ -30,6 +33,65 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Fields that concern only the connection between client and proxy. They are left out of a
+// forwarded head whether or not the client names them in Connection.
+constexpr std::array<std::string_view, 4> connectionFields{
+    "Proxy-Connection", "Proxy-Authorization", "Connection", "Keep-Alive"};
+
+// Fields that the next server needs to find the site and the end of the body. They are sent on
+// even if a client names them in Connection by mistake.
+constexpr std::array<std::string_view, 3> messageFields{"Host", "Content-Length",
+                                                        "Transfer-Encoding"};
+
+template <typename Names>
+bool containsName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view candidate) { return iequals(candidate, name); });
+}
+
+// Removes the spaces and tabs that HTTP allows around the elements of a list.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Appends the elements of a comma-separated list to out: "close, X-Trace" gives "close" and
+// "X-Trace". Empty elements are allowed in such lists and are skipped.
+void appendListItems(std::string_view list, std::vector<std::string_view>& out) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = trimBlanks(list.substr(0, comma));
+        if (!item.empty())
+            out.push_back(item);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options of every Connection field in the head; several such fields count as one list. The
+// views point into head.fields.
+std::vector<std::string_view> connectionOptions(const HttpRequestHead& head) {
+    std::vector<std::string_view> options;
+    for (const auto& [k, v] : head.fields)
+        if (iequals(k, "Connection"))
+            appendListItems(v, options);
+    return options;
+}
+
+// Whether a client's field goes upstream. An option in Connection that is the name of a field
+// marks that field as meant for this proxy only.
+bool isForwarded(std::string_view name, const std::vector<std::string_view>& options) {
+    if (containsName(connectionFields, name))
+        return false;
+    if (containsName(messageFields, name))
+        return true;
+    return !containsName(options, name);
 }
 
 bool parsePort(std::string_view s, std::uint16_t& port) {
@@ -76,6 +138,21 @@
     return parsePort(auth.substr(colon + 1), port);
 }
 
+// The request target for the origin server. rest is what follows the authority in an absolute
+// URI: "/a?b#c" gives "/a?b", "?b" gives "/?b", and an empty rest gives "/" or "*".
+std::string upstreamTarget(std::string_view method, std::string_view rest) {
+    // The fragment goes first, so that a URI with nothing but a fragment counts as having no path.
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.empty()) {
+        // OPTIONS with neither path nor query asks about the server as a whole, which is written
+        // "*". "OPTIONS http://host/" does have a path and asks about that one resource.
+        return method == "OPTIONS" ? "*" : "/";
+    }
+    if (rest.front() == '/')
+        return std::string(rest);
+    return "/" + std::string(rest);
+}
+
 // Beast's basic_parser does the framing and reports each piece through these hooks. Responses
 // carry a head too, although their fields are not stored, so that the same visitor code compiles
 // for both kinds.
@@ -182,31 +259,27 @@
         auth.remove_prefix(at + 1);
     if (!splitAuthority(auth, 80, host, port))
         return false;
-    if (pathStart == std::string_view::npos) {
-        out.originForm = "/";
-    } else {
-        std::string_view rest = t.substr(pathStart);
-        if (const auto hash = rest.find('#'); hash != std::string_view::npos)
-            rest = rest.substr(0, hash);
-        out.originForm =
-            rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
-    }
+    std::string_view rest;
+    if (pathStart != std::string_view::npos)
+        rest = t.substr(pathStart);
+    out.originForm = upstreamTarget(head.method, rest);
     return makeDestination(host, port, out.destination);
 }
 
 std::string forwardHead(const HttpRequestHead& head, std::string_view originForm) {
     std::string out;
     out.reserve(256);
+    // Collected before the loop below, since a Connection field may come after a field it names.
+    const auto options = connectionOptions(head);
     out += head.method;
     out += ' ';
     out += originForm;
     out += head.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
     for (const auto& [k, v] : head.fields) {
-        // These fields concern only the connection between client and proxy, and Connection is
-        // written anew below. The others keep their order and duplicates, including those that
-        // give the body's length or encoding, so the body can follow unchanged.
-        if (iequals(k, "Proxy-Connection") || iequals(k, "Proxy-Authorization") ||
-            iequals(k, "Connection") || iequals(k, "Keep-Alive"))
+        // Fields for this proxy only are left out, and Connection is written anew below. The
+        // others keep their order and duplicates, including those that give the body's length or
+        // encoding, so the body can follow unchanged.
+        if (!isForwarded(k, options))
             continue;
         out += k;
         out += ": ";
